The frame benchmarks only measure a world in which every component made by `MakeDrifters` has work to do. In a real scene most components are idle, disabled or on an inactive object, and nothing here shows what the frame pays to pass over them. Please measure a frame of 5,000 components where one in ten still updates, separately for those three ways of resting. Runs that step the world should also report how many components a frame really updated. Their `components` figure should be the number the world holds, not a fixed 5,000, even where that changes a reported value.

`MakeDrifters` makes `COMPONENTS` objects with one `Drifter` each, and nothing in it puts any of them to rest. `BM_PlainLoop5000Updates` then calls `Update` on every one of them. That answers how much the engine adds to a busy component, but it says nothing about a component that is present and has nothing to do.

That second question matters to this engine in particular. `Component::SetIdle` exists so that the frame passes over a component until something calls on it, and the world keeps a flag in its pass lists so that a skipped component need not be read at all. A regression there could slow every scene full of resting parts while the present benchmarks stay flat.

There are three ways to rest that I want to compare: `SetIdle(true)`, `SetEnabled(false)`, and `SetActive(false)` on the object. They go through different calls, so one of them can become expensive or stop working without the others. I give each its own case of one benchmark through `BENCHMARK_CAPTURE`, so the results carry the names `idle`, `disabled` and `object_inactive`. A numeric argument would also work, but a bare 0, 1 or 2 in the output has to be looked up in the source.

The split is one busy component in `BUSY_EVERY`, which is 10. The components at index 0, 10, 20 and so on up to 4990 keep updating, which makes 500, and the other 4,500 rest. Spreading the busy ones evenly is deliberate: if the first 500 stayed busy, the pass would run through one solid block and then skip one solid block, which is kinder to the processor than a real scene. All three cases choose the same indices, so their times can be compared directly.

The world steps once before anything rests. A component's `Start` runs before its first `Update`, and one that is disabled before it has started may be passed over for that reason alone. After that step every component has started, so the only thing that keeps it out of the frame is the state the case is about. `RunFrames` then runs its own warm-up frames, so the cost of changing 4,500 states stays outside the measured loop.

A benchmark like this can go wrong silently. If `SetIdle` stopped having any effect, the idle case would simply become slower, and if too many components were skipped it would look pleasantly fast. I therefore want each run to say how many components a frame updated, as a counter named `updating` next to the time. For the new cases the expected value is 500, and for a world of 5,000 busy drifters it is 5,000.

The obvious way to count is to increment a number inside `Drifter::Update`, but that adds a write to the very work being measured and shifts every existing result. Reading `isActiveAndEnabled()` and `idle()` costs nothing in the loop, but it only repeats the flags the case has just set and does not prove that the frame obeyed them. Instead I record every `phase`, run one more frame after the measured ones, and count the drifters whose `phase` differs.

That comparison holds because `Update` adds the frame's `deltaTime` to `phase` and takes 1 off once it passes 1. With `FRAME` at one sixtieth of a second, a phase of 0.5 becomes about 0.5167, and a phase of 0.99 becomes about 0.0067, so an update always leaves a different value. A resting drifter keeps exactly the float it had. The list has to come from `FindObjectsOfType` with inactive ones included, since by default that function leaves out components that are not live, and the disabled and inactive cases would then report too small a world.

The same list corrects another weakness. `RunFrames` accepts any world, yet it sets `components` to the constant `COMPONENTS`. For a world holding only what `MakeDrifters` made, that is 5,000 under both the present and the new lines. For a world with 201 further drifters, the present line still says 5,000, while the new one says 5,201. The scheduler benchmark probably adds drifters of its own, so its `components` value is likely to rise. Its measured work does not change, and the new figure is the accurate one.

The extra frame and the two vectors must not disturb what is already reported. The allocation total is read into `allocs` before `ReportDrifters` is called, so nothing allocated there counts towards `allocs_per_frame`, and the measured loop has ended by then. The scheduler benchmark reads `pendingCount()` after `RunFrames`, so that now happens one frame later. Its waiting tasks probably renew themselves, so I expect the same `waiting` value, but this should be checked by running it once before and once after.

The new benchmark needs the components in hand, so `MakeDrifters` returns them in creation order. This also lets `BM_PlainLoop5000Updates` drop its walk over the scene's roots and their component lists, which only recovers what the function has just made. I return `Component*` and not `Drifter*` on purpose: `Drifter` is local to this file, so a compiler could see that nothing derives from it and turn the plain loop's virtual calls into direct ones. That would lower the floor without any real gain. Since `std::vector` now appears in a function's signature, I also include the standard headers this code relies on directly.

What should be pinned down is read from the counters, since times depend on the machine. Each of the three resting cases must show `components` at 5,000 and `updating` at 500, and `BM_Frame5000Updates` must show 5,000 for both. I also expect `allocs_per_frame` to be 0 in the new cases, because passing over a component should allocate nothing. The existing benchmark names stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,13 @@
 // The cost of one frame of the engine's loop: 5,000 components with an Update each, alone and with the
 // scheduler carrying waiting routines and delayed calls, beside a plain loop making the same virtual
-// calls on the same components (the floor the engine's frame is measured against). Reports heap
-// allocations per frame (expect 0).
+// calls on the same components (the floor the engine's frame is measured against); and the frame with
+// most of the components at rest, which shows what passing over them costs. Reports heap allocations
+// per frame (expect 0), the components in the world and how many of them a frame updates.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "platform/scene/Scheduler.h"
@@ -12,6 +17,7 @@
 namespace {
 
 constexpr int COMPONENTS = 5000;
+constexpr std::size_t BUSY_EVERY = 10;  // with most at rest, one component in this many still updates
 constexpr float FRAME = 1.0f / 60.0f;
 
 // Per-frame work of the size a simple game behaviour does: read the clock, move a little.
@@ -25,11 +31,30 @@
   float phase = 0.0f;
 };
 
-void MakeDrifters(World& world) {
-  for (int i = 0; i < COMPONENTS; ++i) world.CreateObject("drifter").AddComponent<Drifter>();
+// Returns them in creation order, as Components so that a loop over them makes virtual calls.
+std::vector<Component*> MakeDrifters(World& world) {
+  std::vector<Component*> made;
+  made.reserve(COMPONENTS);
+  for (int i = 0; i < COMPONENTS; ++i) made.push_back(world.CreateObject("drifter").AddComponent<Drifter>());
+  return made;
 }
 
-// Steps frames inside the benchmark loop and reports allocations per frame.
+// Runs one frame more, after the measured ones, and reports how many drifters the world holds and how
+// many of them that frame updated (an Update always changes the phase).
+void ReportDrifters(benchmark::State& state, World& world) {
+  const std::vector<Drifter*> all = world.FindObjectsOfType<Drifter>(/*includeInactive=*/true);
+  std::vector<float> before;
+  before.reserve(all.size());
+  for (const Drifter* d : all) before.push_back(d->phase);
+  world.Step(FRAME);
+  std::size_t updated = 0;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i]->phase != before[i]) ++updated;
+  state.counters["components"] = static_cast<double>(all.size());
+  state.counters["updating"] = static_cast<double>(updated);
+}
+
+// Steps frames inside the benchmark loop and reports allocations per frame, then the drifters.
 void RunFrames(benchmark::State& state, World& world) {
   for (int i = 0; i < 10; ++i) world.Step(FRAME);  // starts done, buffers grown
   const std::uint64_t before = bench::AllocationCount();
@@ -40,7 +65,7 @@
   }
   const double allocs = static_cast<double>(bench::AllocationCount() - before);
   state.counters["allocs_per_frame"] = frames ? allocs / static_cast<double>(frames) : 0.0;
-  state.counters["components"] = COMPONENTS;
+  ReportDrifters(state, world);
 }
 
 void BM_Frame5000Updates(benchmark::State& state) {
@@ -54,11 +79,8 @@
 // no physics step, no systems.
 void BM_PlainLoop5000Updates(benchmark::State& state) {
   World world;
-  MakeDrifters(world);
+  const std::vector<Component*> all = MakeDrifters(world);
   world.Step(FRAME);
-  std::vector<Component*> all;
-  for (Transform* root : world.activeScene().roots())
-    for (const auto& c : root->gameObject().components()) all.push_back(c.get());
   for (auto _ : state) {
     world.time().deltaTime = FRAME;
     for (Component* c : all) c->Update();
@@ -108,6 +130,28 @@
 }
 BENCHMARK(BM_Frame5000UpdatesWithScheduler)->Unit(benchmark::kMicrosecond);
 
+// The ways a component stays in the world while the frame passes over it.
+enum class Rest { Idle, Disabled, ObjectInactive };
+
+// 5,000 components of which one in BUSY_EVERY updates; the busy ones are spread evenly among the rest.
+void BM_Frame5000MostAtRest(benchmark::State& state, Rest rest) {
+  World world;
+  const std::vector<Component*> all = MakeDrifters(world);
+  world.Step(FRAME);  // every one has started before any is put to rest
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i % BUSY_EVERY == 0) continue;
+    switch (rest) {
+      case Rest::Idle: all[i]->SetIdle(true); break;
+      case Rest::Disabled: all[i]->SetEnabled(false); break;
+      case Rest::ObjectInactive: all[i]->gameObject().SetActive(false); break;
+    }
+  }
+  RunFrames(state, world);
+}
+BENCHMARK_CAPTURE(BM_Frame5000MostAtRest, idle, Rest::Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame5000MostAtRest, disabled, Rest::Disabled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame5000MostAtRest, object_inactive, Rest::ObjectInactive)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace cb
 
